The article and variant search misreports two kinds of failure. If the article remembered from an earlier search has since been deleted, text that matches no article code is still looked up among that article's variants. The user is then normally told that the variant is missing, and the result names an article that no longer exists. Such an article should be forgotten, and the search should go on as if none were remembered. Also, when one of the search's queries fails, the error should say what was being looked up, while its number, source, SQL state and native number stay unchanged.

The search keeps `lastFound` between calls. When the whole text matches no code and `lastFound` is not 0, the function goes straight to that article, reads its CODICE and takes whatever follows the code as the start of a variant. It sets `result.article` before it reads the code, and it never checks whether the read returned a row. That is the real fault: a missing row and an empty code both end up as an empty string in `code`.

Suppose `lastFound` is 57, article 57 has been deleted, and the user types AB1RED while an article AB1 exists. The first query, for codes beginning with AB1RED, finds nothing. The code query for 57 returns no rows, so `cells.value(0)` is a null QVariant and `code` is empty. The length check compares 6 with 0 and passes, and `whole.mid(0)` gives the variant AB1RED. Unless rows were left behind in tbVarianti for 57, nothing matches and the result is message 191, a missing variant, with `article` set to 57. Both parts mislead: the text was never shortened to AB1, and the list is asked to show an article that is gone.

I keep the code query's result in a variable and test `rowCount` before anything is written to `result`. If it is 0, I set `lastFound` to 0, the value that callers use for no remembered article, and continue the loop. In the example, AB1RED is tried once more and fails again, but this time no article is remembered, so the text gets shortened. Once it reaches AB1, and provided AB1 is the first code that matches, the search reads that code and looks for variants beginning with RED.

Returning 224 as soon as the row is missing would be simpler, but it would claim that there is no article when a shorter piece of the text may well name one. Falling through to the shortening step would save one query. I prefer `continue` because the article can also vanish between the code search and the read of its CODICE. Retrying the same text then lets another article with a matching code be found before any character is cut. The retry cannot repeat on the same remembered number, because `lastFound` is 0 by then and only a fresh match can set it again. `firstPass` is already false at that point, so a retry never returns through the `codePrefix` branch.

The second weakness is in the three queries. A `DbException` leaves the function with only the engine's description, so a message such as "Lock request time out period exceeded." does not say whether the article code, the remembered article or the variant was being read. I route the three queries through a small local function that catches `DbException`, copies its `DbError`, puts the purpose of the read in front of the description and throws again. If the variant query fails for AB1RED, the text becomes: Searching variant "RED" of article code "AB1": Lock request time out period exceeded.

Copying the whole `DbError` matters because the rest of the program tests `number` and `nativeError`, for instance to recognise a lock conflict. Throwing a `std::runtime_error` with a better text would lose those values, so the type stays `DbException` and only the description changes. I also avoid a single try block around the whole loop, since it could not tell which of the three reads had failed. A failure to open the pooled session is outside this change and keeps its present description.

The purpose texts contain typed characters, which may include a percent sign followed by a digit. The variant text therefore fills both placeholders in a single `arg` call, so a typed %2 is not taken for the second placeholder. The bound values and the SQL text stay as they are.

A test should pin down a remembered number with no row in tbArticoli: AB1RED must give article AB1 and its variant, and `lastFound` must hold the number of AB1. A second case should type a single character that matches nothing and expect `lastFound` to be 0 and `article` to be null. A third should make each query fail through a substituted session, then check that number, source, SQL state and native number are unchanged and that the description begins with the purpose.

@@ -8,9 +8,28 @@
 #include "articles/engine/PickerOpening.h"
 #include "articles/engine/Warehouses.h"
 #include "core/TextRoutines.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Session.h"
 
 #include <stdexcept>
+
+namespace
+{
+
+// Runs one query of the search. A failure keeps its number, source, SQL state and native number,
+// which the routines test; its description begins with what was being looked up (`purpose`).
+db::QueryResult readFor(db::Session &session, const QString &purpose, const QString &sql, const QVariantList &params)
+{
+    try {
+        return session.execute(sql, params);
+    } catch (const db::DbException &e) {
+        db::DbError error = e.error();
+        error.description = purpose + QStringLiteral(": ") + error.description;
+        throw db::DbException(error);
+    }
+}
+
+} // namespace
 
 VariantSearchResult searchArticleVariant(const QString &connectionString, const QString &suffix, const QString &typed,
                                          QVariant &lastFound)
@@ -26,7 +45,9 @@
     QString text = whole;
     bool firstPass = true;
     while (!text.isEmpty()) {
-        const db::QueryResult found = session->execute(byCode, {escapedLikeText(text) + u'%'});
+        const db::QueryResult found =
+            readFor(*session, QStringLiteral("Searching article codes that begin with \"%1\"").arg(text), byCode,
+                    {escapedLikeText(text) + u'%'});
         if (found.rowCount > 0) {
             lastFound = found.cells.value(0);
             if (firstPass) {
@@ -36,14 +57,19 @@
         }
         firstPass = false;
         // `lastFound` survives between calls, so an article found earlier is used at once when the
-        // whole text matches no code, without any shortening.
+        // whole text matches no code, without any shortening, unless it has been deleted since.
         if (lastFound.toInt() != 0) {
+            const db::QueryResult article =
+                readFor(*session, QStringLiteral("Reading the code of article number %1").arg(lastFound.toString()),
+                        QStringLiteral("SELECT CODICE FROM tbArticoli WHERE NUMERO = ?"), {lastFound});
+            if (article.rowCount == 0) {
+                // The article is gone: it has no variants to miss. It is forgotten and the same
+                // text is tried again, to be shortened when no other article matches it.
+                lastFound = QVariant(0);
+                continue;
+            }
             result.article = lastFound;
-            const QString code =
-                session->execute(QStringLiteral("SELECT CODICE FROM tbArticoli WHERE NUMERO = ?"), {lastFound})
-                    .cells.value(0)
-                    .toString()
-                    .trimmed();
+            const QString code = article.cells.value(0).toString().trimmed();
             if (whole.size() < code.size()) {
                 result.message = 224;
                 return result;
@@ -51,9 +77,10 @@
             // Cut by length: with code AB1, typing AB1RED leaves RED as the start of the variant.
             const QString variant = whole.mid(code.size());
             const db::QueryResult v =
-                session->execute(QStringLiteral("SELECT TOP(1) NUMERO, CODICE FROM tbVarianti WHERE NUMERO = ? AND "
-                                                "RTRIM(CAST(CODICE AS NVARCHAR(20))) LIKE ? ESCAPE '!'"),
-                                 {lastFound, escapedLikeText(variant) + u'%'});
+                readFor(*session, QStringLiteral("Searching variant \"%1\" of article code \"%2\"").arg(variant, code),
+                        QStringLiteral("SELECT TOP(1) NUMERO, CODICE FROM tbVarianti WHERE NUMERO = ? AND "
+                                       "RTRIM(CAST(CODICE AS NVARCHAR(20))) LIKE ? ESCAPE '!'"),
+                        {lastFound, escapedLikeText(variant) + u'%'});
             if (v.rowCount > 0)
                 result.variantCode = v.cells.value(1);
             else
